The strict name scan and the building of the batch date each define their own inclusive range test, under different names, and the strict year, month and day limits are packed into one long line. Make these checks read alike, with results unchanged, so the limits are easy to compare.

`scanNamePattern` defines a lambda `accept` that captures `part` and tests `*part >= lo && *part <= hi`. `setBatchDateFromParts` defines another lambda, `fits`, which makes the same comparison on a value passed to it. A reader who wants to compare the limits of the two functions first has to find out that both names mean one inclusive test. The strict scan also puts the limits for year, month and day into a nested conditional on a single line, where the day limits are easy to miss.

I want one small function, `inRange`, in the file's anonymous namespace, taking the value and both bounds. Passing the value explicitly suits both places, whereas `accept` only works because it captures `part`. Moving the limits into a shared table would go too far, because they differ on purpose. The strict scan takes years 1800 to 3000 and lets day 0 through, while the batch date takes years 1 to 9999 and needs a day from 1 to 31. The conditional for the date parts gets one line per part, so each pair of limits stands by itself.

The results stay as they are. For a strict month of 13, `accept(1, 12)` is false today, so the scan returns before `nParsed` is increased; `inRange(*part, 1, 12)` is false as well and takes the same return. An hour of 24 fails the bound of 23 in both forms and sets `timeBad`. When the batch date is built, day 31 of month 2 passes the range test before and after, and `QDate` still refuses it.

The bounds are inclusive, so the risk lies in a changed comparison or swapped arguments. The function uses the same `>=` and `<=`, and the order of value, low and high matches `fits`. Useful tests would pin the edges: strict years 1799 and 1800, strict days 0 and 32, and hours 23 and 24. The comments about day 0 and about the check ahead of the `QDate` constructor stay true, so they keep their wording.

@@ -28,6 +28,12 @@
         ++taken;
     }
     return value;
+}
+
+// Whether `value` lies between `low` and `high`, both included.
+bool inRange(qint64 value, qint64 low, qint64 high)
+{
+    return value >= low && value <= high;
 }
 
 } // namespace
@@ -72,17 +78,18 @@
                 r.year = r.year < 40 ? 2000 + r.year : r.year < 100 ? 1900 + r.year : r.year;
             continue;
         }
-        auto accept = [&](qint64 lo, qint64 hi) { return *part >= lo && *part <= hi; };
         if (part == &r.year || part == &r.month || part == &r.day) {
             // Day 0 is accepted here. A refused part returns at once, so nParsed stays below 3 and
             // the folder is passed over; a repeated date token is counted again.
-            const bool ok = part == &r.year ? accept(1800, 3000) : part == &r.month ? accept(1, 12) : accept(0, 31);
+            const bool ok = part == &r.year ? inRange(*part, 1800, 3000)
+                : part == &r.month ? inRange(*part, 1, 12)
+                : inRange(*part, 0, 31);
             if (!ok)
                 return r;
             ++r.nParsed;
         } else if (part == &r.hour || part == &r.minute || part == &r.second) {
             // Sub-seconds are not range-checked.
-            if (!accept(0, part == &r.hour ? 23 : 59)) {
+            if (!inRange(*part, 0, part == &r.hour ? 23 : 59)) {
                 r.timeBad = true;
                 return r;
             }
@@ -113,12 +120,11 @@
             s.second = leadingInteger(job.setTo[SetSecond]);
             s.subsec = leadingInteger(job.setTo[SetSubSecond]);
         }
-        const auto fits = [](qint64 v, qint64 lo, qint64 hi) { return v >= lo && v <= hi; };
         // The range check keeps the QDate constructor to plain values; QDate's own check then
         // refuses days such as February 30.
-        const QDate date = fits(s.year, 1, 9999) && fits(s.month, 1, 12) && fits(s.day, 1, 31)
+        const QDate date = inRange(s.year, 1, 9999) && inRange(s.month, 1, 12) && inRange(s.day, 1, 31)
             ? QDate(int(s.year), int(s.month), int(s.day)) : QDate();
-        const QTime time = fits(s.hour, 0, 23) && fits(s.minute, 0, 59) && fits(s.second, 0, 59)
+        const QTime time = inRange(s.hour, 0, 23) && inRange(s.minute, 0, 59) && inRange(s.second, 0, 59)
             ? QTime(int(s.hour), int(s.minute), int(s.second)) : QTime();
         if (!date.isValid() || !time.isValid()) {
             // The file gets nothing from its name: no date, and none of the sequence of the
